Roll scrolling with the middle button assumes that its Windows calls succeed, and it misbehaves when one fails. An unreadable cursor position sets the scroll speed from a meaningless distance. Rolling carries on when the mouse capture was not obtained. A marker whose shape cannot be built appears as a large grey square, and a cursor that cannot be loaded hides the pointer. These failures should degrade quietly: no scrolling from an unknown position, no rolling without the capture, a small marker instead of the square, and a pointer that stays visible. Behaviour when the calls succeed must not change.

Roll scrolling depends on a handful of USER and GDI calls, and several of their results are ignored. Each failure is rare, but each one turns into something the user can see or cannot stop. I want each of these places to have a sensible result of its own when its call fails, because nobody reads an error message while a mouse button is held down.

The worst case is the timer tick. It zero-initialises `p`, calls `GetCursorPos` without looking at the result, and then converts `p` to client coordinates. If the read fails, `p` is the screen's top left corner, and `dy` becomes the distance from that corner to `RollOrigin`. Suppose the client area starts at screen y 400 and `RollOrigin.Y` is 30. The conversion gives client y -400, so `dy` is -430. `RollInterval` is 100 minus the absolute distance with a floor of 1, so the next step is due after 1 ms, the fastest speed there is, although the mouse may be resting a few pixels from the origin.

With the result checked, the same tick sets the delay to `RollInterval(0)`, which is 100 ms, and returns before `dy` is computed. I considered keeping the old delay and scrolling anyway, but the first delay after a press is 1 ms, and that would be a poor rate at which to retry a failing call. Ending rolling altogether seems too strict for a failure that may pass by the next tick. `ScreenToClient` gets the same check, still only when a window exists, so a control without a handle keeps using the screen position as it does now.

The second case is the capture. The press handler starts the timer and calls `SetCapture`, whose purpose, as the comment there says, is to make the release arrive even outside the control. If the control does not hold the capture afterwards, a release elsewhere is lost and rolling continues with no button down. `SetCapture` returns the previous owner rather than a success flag, so the reliable test is to compare `GetCapture()` with `handle_`. When they differ, `StopRolling` ends the roll just as a button release does.

I keep `SetCapture` as the last step instead of moving it ahead of the marker and the timer. Showing a popup can have side effects on activation, and I do not want to find out whether they disturb a capture taken earlier. The extra test of `Rolling` covers the case where losing the capture during the call has already ended the roll through `WM_CAPTURECHANGED`, so it is not ended twice.

The marker is the third case. `TRollShadow::Place` returns early when a region cannot be created, which leaves the window with its previous shape. On the first placement there is no previous shape, so the window is a filled 32 x 32 square over the content. The two `CombineRgn` results and a failed `SetWindowRgn` are also passed over, so the marker can lose its lower arrow or its dot. The outline is built from constants, which means that a shape set by an earlier call is still correct. `GetWindowRgnBox` tells me whether the window has one, and in that case it stays.

Only a window with no shape at all needs a substitute. I shrink it to the box of the dot, which needs no region. For the screen point (300, 200) the full marker lies at (293, 189), and the dot's ellipse starts at (5, 9) inside it. The fallback is therefore a 5 x 5 square at (298, 198), covering 298 to 302 and 198 to 202, with the point in the middle. Hiding the marker would be the alternative, but `Place` returns nothing, so its caller would not know to skip showing it. `Paint` has a related gap: if `CreateSolidBrush` fails, `FillRect` is given a null brush. `GetSysColorBrush(COLOR_GRAYTEXT)` supplies the same colour from a brush the system owns, so there is nothing to create or free.

The last case is the pointer. `SetCursor` with null removes the cursor from the screen, and both `RollCursor` and the arrow restored in `SetScreenCursor` can pass on a failed `LoadCursorW`. `RollCursor` now falls back to `GetCursor()`, so its callers set the cursor that is already there. `SetScreenCursor` simply leaves the pointer alone when it has no handle to set.

None of the success paths changes: the marker's bounds, outline and colour, the delays and the cursors stay as they are, and no signature is affected. The existing test that calls `RollTimerTick` directly should behave as before wherever the cursor can be read. The API failures are hard to provoke without a seam, so a test should mainly pin the ordinary path: after a middle press the control holds the capture, `Rolling` is set, and the marker is 32 x 32 with a window region. The capture check is worth exercising by hand as well, with another window that takes the capture straight back.

@@ -24,7 +24,10 @@
     if (HCURSOR own = ::LoadCursorW(::GetModuleHandleW(nullptr), resource)) return own;
     // This branch is reached only when the executable has no cursor resource of that name.
     const wchar_t* fallback = Cursor == crRollUp ? IDC_UPARROW : Cursor == crRollDown ? IDC_SIZENS : IDC_SIZEALL;
-    return ::LoadCursorW(nullptr, fallback);
+    if (HCURSOR shared = ::LoadCursorW(nullptr, fallback)) return shared;
+    // SetCursor removes the pointer from the screen when it is given null, so the cursor shown now
+    // stands in for one that cannot be loaded.
+    return ::GetCursor();
 }
 
 // --- TRgCustomScrollControl ---
@@ -146,21 +149,29 @@
     OwnedRegion shape(::CreatePolygonRgn(upper, 5, WINDING));
     OwnedRegion arrowDown(::CreatePolygonRgn(lower, 5, WINDING));
     OwnedRegion dot(::CreateEllipticRgn(5, 9, 10, 14));
-    // If any region cannot be created, the window has already been moved but keeps its previous
-    // shape.
-    if (!shape || !arrowDown || !dot) return;
-    ::CombineRgn(shape.Get(), shape.Get(), arrowDown.Get(), RGN_OR);
-    ::CombineRgn(shape.Get(), shape.Get(), dot.Get(), RGN_OR);
+    // A failed union would leave the marker without its lower arrow or its dot, so it counts like a
+    // region that cannot be created.
+    const bool incomplete = !shape || !arrowDown || !dot ||
+                            ::CombineRgn(shape.Get(), shape.Get(), arrowDown.Get(), RGN_OR) == ERROR ||
+                            ::CombineRgn(shape.Get(), shape.Get(), dot.Get(), RGN_OR) == ERROR;
     // The window owns the region once it is set.
-    if (::SetWindowRgn(Handle(), shape.Get(), TRUE)) shape.Release();
-}
-
-// The whole client area is filled; the window region cuts the fill down to the marker's outline.
-// The brush is freed when OwnedBrush goes out of scope.
+    if (!incomplete && ::SetWindowRgn(Handle(), shape.Get(), TRUE)) {
+        shape.Release();
+        return;
+    }
+    // The outline is the same on every call, so a shape set by an earlier call is still right.
+    RECT box{};
+    if (::GetWindowRgnBox(Handle(), &box) != ERROR) return;
+    // Without any shape the window would be a filled 32 x 32 square over the content. It shrinks to
+    // the dot's 5 x 5 box instead, which has the screen point in its middle.
+    SetBounds(ScreenPoint.X - 2, ScreenPoint.Y - 2, 5, 5);
+}
+
+// The whole client area is filled; the window region, when there is one, cuts the fill down to the
+// marker's outline. The brush belongs to the system: it needs no creation and must not be freed.
 void TRollShadow::Paint(HDC dc, const RECT&) {
     RECT r = ClientRect();
-    OwnedBrush brush(::CreateSolidBrush(::GetSysColor(COLOR_GRAYTEXT)));
-    ::FillRect(dc, &r, brush.Get());
+    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
 void TRollShadow::WndProc(TMessage& m) {
@@ -264,7 +275,9 @@
 // A cursor value of 0 restores the standard arrow.
 void TRgScrollControl::SetScreenCursor(int cursor) {
     ScreenCursor = cursor;
-    ::SetCursor(cursor ? RollCursor(cursor) : ::LoadCursorW(nullptr, IDC_ARROW));
+    HCURSOR shown = cursor ? RollCursor(cursor) : ::LoadCursorW(nullptr, IDC_ARROW);
+    // Setting a null cursor would hide the pointer; the present one stays instead.
+    if (shown) ::SetCursor(shown);
 }
 
 void TRgScrollControl::WMMouseButton(TMessage& m) {
@@ -288,6 +301,9 @@
             // outside the control.
             RollTimer->SetEnabled(true);
             ::SetCapture(handle_);
+            // Without the capture a release outside the control never arrives, and rolling would go
+            // on with no button held. Rolling is already 0 if losing the capture ended it.
+            if (Rolling && ::GetCapture() != handle_) StopRolling();
             return;
         }
         // A release of any of the three buttons ends rolling, not only the middle one.
@@ -315,10 +331,14 @@
 
 void TRgScrollControl::RollTimerTick(TObject*) {
     POINT p{};
-    ::GetCursorPos(&p);
     // The tick reads the real cursor position rather than the last move message, so the speed
     // follows the mouse even without messages.
-    if (HandleAllocated()) ::ScreenToClient(handle_, &p);
+    if (!::GetCursorPos(&p) || (HandleAllocated() && !::ScreenToClient(handle_, &p))) {
+        // The distance to the origin is unknown, and a made-up one could scroll at full speed. This
+        // tick scrolls nothing, and the next one tries again after the longest delay.
+        RollTimer->SetInterval(RollInterval(0));
+        return;
+    }
     int dy = p.y - RollOrigin.Y;
     // The next tick's delay comes from the current distance; 50 pixels below the origin gives 50
     // ms.
